Spot lights that open 180 degrees or more get a view-depth interval that is too small. A spot light of exactly 180 degrees can shrink to the depth of its apex, although its volume reaches up to its full range from there. The same collapse happens to a narrower spot light so far from the origin that its axis vanishes in rounding. Anything that relies on these bounds can then miss the light. In these cases the light should keep the interval of its bounding sphere, with the midpoint following. Ordinary spot cones must keep the bounds they have today.

The bounds start from the sphere: `min` is `dP - range` and `max` is `dP + range`. For a spot light, the two `Select` lines then replace each side with the nearer or farther of the apex depth `dP` and the rim of the end circle. That replacement is only right while the cone does not contain the view-depth direction, or its opposite for `min`. The comparisons of `fa` with `az` and `-az` are meant to decide exactly that.

Those comparisons carry a hidden assumption. `fa` is `h * ca`, and `az` is the depth component of the axis vector, which also scales with `h`. Comparing the two is the same as comparing the cosine of the half-angle with the axis direction only if `h` is positive. Since `h` is `range * ca`, it turns negative once the half-angle passes pi / 2, and the inequality then answers the opposite question. The present loop packs the half-angle of any light of type `kLightTypeSpot`, however wide, so nothing keeps such a cone out of the formula.

Exactly 180 degrees is the worst case, and also the most natural wide value to type in. The conversion to radians rounds so that half of it is pi / 2 as a float, whose cosine is about -4.4e-8, and the complement angle is exactly 0. `rEnd` therefore divides a tiny negative number by 0 and becomes minus infinity.

Take such a light at x = 0 and view depth 2, with range 5 and its axis perpendicular to the view depth. The sphere gives -3 and 7. `az` is 0, `fa` is a tiny positive number, so both tests pass. `k` is 1, the rim candidates are plus infinity for `min` and minus infinity for `max`, and both helpers fall back to `dP`. The result is the interval from 2 to 2. The hemisphere really reaches from depth -3 to 7, so after the clamp the answer should be 0 to 7, with midpoint 3.5 instead of 2.

Beyond 180 degrees the numbers look plausible but are still wrong. At 270 degrees, view depth 10, range 5 and the same axis, `h` is about -3.54, `fa` is 2.5 and the rim lies about 3.54 to each side. The present lines give roughly 6.46 to 13.54. The cone extends 135 degrees from its axis, so it contains both depth directions, and its cap touches 5 and 15. With my change the light keeps 5 to 15.

The second cause is a NaN. If the scaled axis is absorbed when it is added to a large position, `l2` is 0 and `k` becomes the square root of a NaN. The header says that a NaN from the cone steps leaves the sphere's bound in place, but `MinIgnoringNaN(dP, NaN)` returns `dP`, not the sphere's value. Only a NaN in `fa` or `az` behaves as described. With an identity view, a 90 degree light at x = 16777216 and depth 10, range 1, pointing along x, loses its axis completely: `fa` is about 0.5, `az` is 0, and the bounds collapse to 10 and 10. With the rim checked for NaN, they stay at 9 and 11.

For wide cones I want the sphere's interval and not a second formula. The sphere always contains the cone's volume, so the result is safe for anything that asks which depths a light may reach. It can be loose, for example for a hemisphere that faces straight away from the viewer, but loose bounds only cost some extra work, while bounds that are too tight lose the light. `BinLightsByDepth` probably works from these intervals, so a missing slice would show up as missing light.

Another way would be to compute the end radius as range times the sine, which removes the division by 0. It would not repair the reversed tests above 180 degrees, though, and it would round differently for ordinary cones. This library promises stable bits, so I leave that arithmetic alone. Testing the sign of `ca` inside the lanes would also work for 180 degrees, but the cosine is periodic and turns positive again for absurdly large angles. Comparing the half-angle itself with `kQuarterTurn` has no such hole.

The comparison belongs in the packing loop, where the half-angle is already computed for each light. A spot light that fails it has its entry in `f.type` set to `kLightTypeSphere`, so it takes no slot among the packed angles. The later loop that hands the cosines and sines back reads the same array, so packing and unpacking stay in step. `LaneBounds` needs no new input, and the block needs no additional array on the stack. A NaN angle fails the comparison too and ends up with the sphere, as it already does through the NaN in `fa`.

In `LaneBounds` I name the two rim depths and require each to equal itself before it may replace the sphere's side. The product of `rEnd` and the square root is formed once and used for both sides. It is the same operations in the same order as before, so a cone below 180 degrees with finite rims gets the same bits. A cone aimed straight along the view depth does not produce a NaN here, because `l2` is never smaller than the rounded `az * az`.

Several comments have to follow. The header should state the 180 degree limit, the field comments should say that `type` marks cones and not the stored type, and the comment at `h` should record why it has to be positive. I also rename `isSpot`, since a wide spot light now answers false there.

Tests should pin 180, 270 and 360 degrees to the clamped sphere interval and its midpoint, and a cone such as 90 degrees to its present bits. One block should hold a wide spot between two narrow ones, so that a slip in the packed order would show. The far position with the absorbed axis deserves its own case, and all of them should run in both variant groups.

@@ -1,15 +1,17 @@
 // ComputeLightDepthBounds: the interval of view depth that each light's
 // volume covers, and its midpoint. A sphere covers its position's depth plus
 // and minus its range; a spot cone (kLightTypeSpot) narrows that interval to what the
-// cone and its spherical cap can reach. Bounds are clamped to >= 0 and never
-// NaN: a NaN from the cone steps leaves the sphere's bound in place, and any
-// NaN left becomes 0 in the clamp.
+// cone and its spherical cap can reach. The cone steps hold for a cone that
+// opens less than 180 degrees; from there on a spot light keeps the sphere's
+// interval, which always contains its volume. Bounds are clamped to >= 0 and
+// never NaN: where the cone steps give a NaN the sphere's bound stays in
+// place, and any NaN left becomes 0 in the clamp.
 //
 // Lights go in blocks: the spot lights' sines and cosines first, through the
 // lane forms of the standard functions, then GK_LANES lights at a time
 // through the bounds formula in float lanes. Every lane performs the
 // one-light operations in their order, so the bits are those of one light at
-// a time; a lane that is not a spot light computes the cone steps too and
+// a time; a lane whose light has no such cone computes the cone steps too and
 // keeps the sphere's interval.
 #include "common/angle_units.h"
 #include "common/lanes.h"
@@ -28,8 +30,10 @@
   float px[kBlockLights], py[kBlockLights], pz[kBlockLights];
   float dx[kBlockLights], dy[kBlockLights], dz[kBlockLights];
   float range[kBlockLights];
+  // The record's type at first; BoundsOfBlock then leaves kLightTypeSpot only
+  // to the lights whose cone narrows the sphere's interval.
   int32_t type[kBlockLights];
-  // cos a, sin a and sin(pi/2 - a) of a spot light's half-angle a (0 for
+  // cos a, sin a and sin(pi/2 - a) of such a cone's half-angle a (0 for the
   // other lights).
   float cosA[kBlockLights], sinA[kBlockLights], sinComplement[kBlockLights];
 };
@@ -50,7 +54,10 @@
   Floats min = dP - range;
   Floats max = dP + range;
   const Floats ca = LoadFloats(f.cosA + j);
-  const Floats h = range * ca;  // apex to the centre of the end circle, along the axis
+  // Apex to the centre of the end circle, along the axis. The tests of fa
+  // below compare directions scaled by h, so they need h > 0: a half-angle
+  // below pi/2.
+  const Floats h = range * ca;
   const Lanes3 c = {p.x + h * LoadFloats(f.dx + j), p.y + h * LoadFloats(f.dy + j), p.z + h * LoadFloats(f.dz + j)};
   const Lanes3 vc = ToView(worldToView, c);
   const Floats dC = -vc.z;
@@ -59,12 +66,17 @@
   const Floats az = dC - dP;
   const Floats l2 = (ax * ax + ay * ay) + az * az;
   const Floats rEnd = (LoadFloats(f.sinA + j) * h) / LoadFloats(f.sinComplement + j);  // radius of the end circle
-  const Floats k = Sqrt(1.0f - (az * az) / l2);  // share of rEnd along the view depth
+  // The share of rEnd along the view depth; NaN where l2 is 0, the axis lost
+  // to rounding.
+  const Floats reach = rEnd * Sqrt(1.0f - (az * az) / l2);
+  const Floats nearRim = dC - reach;
+  const Floats farRim = reach - vc.z;
   const Floats fa = h * ca;
-  const Ints spot = LoadInts(f.type + j) == static_cast<int32_t>(kLightTypeSpot);
-  // Ordered tests: a NaN on either side keeps the sphere's value.
-  min = Select(spot & (fa > -az), MinIgnoringNaN(dP, dC - rEnd * k), min);
-  max = Select(spot & (fa > az), MaxIgnoringNaN(dP, (rEnd * k) - vc.z), max);
+  const Ints cone = LoadInts(f.type + j) == static_cast<int32_t>(kLightTypeSpot);
+  // Ordered tests: a NaN in fa, az or the rim (which then differs from
+  // itself) keeps the sphere's value.
+  min = Select(cone & (fa > -az) & (nearRim == nearRim), MinIgnoringNaN(dP, nearRim), min);
+  max = Select(cone & (fa > az) & (farRim == farRim), MaxIgnoringNaN(dP, farRim), max);
   *minOut = ClampToNonNegative(min);
   *maxOut = ClampToNonNegative(max);
 }
@@ -109,16 +121,21 @@
   const int32_t lanesEnd = (count + GK_LANES - 1) & -GK_LANES;
   BlockFields f;
   LoadBlockFields(&f, lights, count, lanesEnd);
-  // The spot lights' half-angles a, packed, for their cosines; a and then
-  // pi/2 - a for their sines. Padded with a fast-path argument to whole
-  // registers of the lane forms.
+  // The half-angles a < pi/2 of the spot lights, packed, for their cosines; a
+  // and then pi/2 - a for their sines. Padded with a fast-path argument to
+  // whole registers of the lane forms.
   float cosines[kBlockLights] = {};
   float sines[2 * kBlockLights];
   int32_t spots = 0;
   for (int32_t j = 0; j < count; ++j) {
-    // Written for every light, kept for spot lights: no branch on the type.
-    cosines[spots] = (lights[j].spotAngle * kRadiansPerDegree) * 0.5f;  // half-angle, radians
-    spots += f.type[j] == kLightTypeSpot;
+    const float halfAngle = (lights[j].spotAngle * kRadiansPerDegree) * 0.5f;  // radians
+    // From pi/2 on cos a is not positive and the cone steps do not hold: such
+    // a spot light goes on as a sphere, and so does one whose angle is NaN.
+    const bool hasCone = (f.type[j] == kLightTypeSpot) & (halfAngle < kQuarterTurn);
+    f.type[j] = hasCone ? f.type[j] : kLightTypeSphere;
+    // Written for every light, kept for cones: no branch on the type.
+    cosines[spots] = halfAngle;
+    spots += hasCone;
   }
   const int32_t padded = PadToDoubleLanes(spots);
   for (int32_t j = spots; j < padded; ++j) cosines[j] = 1.0f;
@@ -129,11 +146,11 @@
   CosEach(cosines, cosines, padded);
   SinEach(sines, sines, 2 * padded);
   for (int32_t j = 0, spot = 0; j < lanesEnd; ++j) {
-    const bool isSpot = f.type[j] == kLightTypeSpot;
-    f.cosA[j] = isSpot ? cosines[spot] : 0.0f;
-    f.sinA[j] = isSpot ? sines[spot] : 0.0f;
-    f.sinComplement[j] = isSpot ? sines[padded + spot] : 0.0f;
-    spot += isSpot;
+    const bool hasCone = f.type[j] == kLightTypeSpot;  // as packed above
+    f.cosA[j] = hasCone ? cosines[spot] : 0.0f;
+    f.sinA[j] = hasCone ? sines[spot] : 0.0f;
+    f.sinComplement[j] = hasCone ? sines[padded + spot] : 0.0f;
+    spot += hasCone;
   }
   for (int32_t j = 0; j < lanesEnd; j += GK_LANES) {
     Floats min, max;
